When ami_host ends with an AMI failure, standard error should say what failed, but two cases are missed today. If AMI_Close returns anything but 1, the exit status becomes 2, yet only the ordinary report on standard output mentions it. If the output file cannot be written, failed AMI_GetWave calls and non-finite samples are left out of standard error, and only the file error appears there. A script that captures standard error needs these reasons in both cases. Exit codes, standard output and the wording of the existing messages must stay as they are.

The exit status of a run and the explanation on standard error are worked out separately today. The status comes from the flag `ami_failed`, which starts as `!all_initialised` and is then widened in two loops: once for `failed_calls` and `non_finite`, and once for the result of `Close()`. The explanation comes from a different loop at the very end of `Run`, which looks only at `failed_calls` and `non_finite`. Nothing ties the two together, and they disagree.

The first disagreement is AMI_Close. The closing loop sets `ami_failed` when `result != 1`, so the run returns `kExitAmiFailure`, but the final loop has no matching line. The only trace is the "AMI_Close returned" line on standard output, which is printed for successful closes too. The comment above the final loop says that standard error is where a script or a person looks when the exit status is not 0, so by its own rule the code misses this case.

The second disagreement is an early return. When `written` is false or `output.Commit(error)` fails, `Run` prints the file error and returns `kExitUsage` before it reaches the final loop. Failed AMI_GetWave calls and non-finite samples are then absent from the summary, although `run` holds the counts. The user fixes the path or the disk, repeats a possibly long run, and only then finds that the model was failing as well.

The branch for a failed AMI_Init has the same gap as the first case. It prints its own line for each library that is not initialised, then "no waveform was run", and returns. If a library also fails to close in that situation, standard error does not mention it. That makes three exits after the libraries are closed, each with its own idea of what to report.

The smallest repair would be one more `if` in the final loop and a copy of that loop in the write-failure branch. I decide against it, because it keeps the arrangement that caused the problem: a flag in one place and messages in others, so the next kind of failure can again be added to one and forgotten in the other. Instead I want one function that goes through the chain, prints a line for each failure it finds, and returns whether it found any. The exit status of a run whose file is written then comes directly from that return value, and `ami_failed` can go.

I call the function `PrintAmiFailures`. It takes the chain and the `ChainRun`, and for each library it checks AMI_Init, then the AMI_GetWave calls and non-finite samples, then AMI_Close. That is the order in which the calls happen. The existing messages move into it word for word. The one new text is the AMI_Close line, which gives the library number and the value returned. It prints the actual value because the test is "not 1", and a model could return something other than 0.

The close result has to survive the closing loop for this. `AmiInstance::Close()` returns the same result again on later calls, so the function could simply call it a second time. I prefer a `close_result` member in `LoadedLibrary`: a function that reports should not look as if it closes anything, and it can then take the chain by const reference. The member defaults to 1, the value that means nothing went wrong. It goes last in the struct, so the instance still comes after the library, as the destruction order requires, and an aggregate initialisation that supplies only the earlier members remains valid.

When AMI_Init fails, the chain is never run, so `run` is still a default `ChainRun` and its `libraries` vector is empty while the chain is not. Indexing `run.libraries[k]` without a check would then read past the end. The function therefore looks at the run results only when `k < run.libraries.size()`. With that condition the failed-initialisation branch can call it like the other two exits. It still prints "no waveform was run" afterwards and still returns `kExitAmiFailure`.

In the write-failure branch I print the AMI failures first and the file error last. The status there remains `kExitUsage`, so the last line a person sees is the one that explains the status, with the model's failures just above it. Giving status 2 precedence when both happen would also be defensible, but it would change what a script gets today, and the missing information is the problem here, not the number. The `error` string is already complete when the function is called, and the function does not touch it.

On the successful path the order also stays: "wrote" goes to standard output first, then any failures go to standard error. The returned status is unchanged as well. At that point every library has initialised, so the function returns true exactly when some library has `failed_calls` or `non_finite` above zero or a `close_result` other than 1. Those are the conditions that feed `ami_failed` today.

Take a chain of two libraries in which everything works except that library 2 returns 0 from AMI_Close. Under the present lines, standard output has "library 2: AMI_Close returned 0" followed by the "wrote" line, the final loop prints nothing, and the status is 2 without a reason on standard error. Under the new lines, standard output and the status are the same, and standard error gains "ami_host: library 2: AMI_Close returned 0, not 1".

Now take one library that fails 3 of 10 AMI_GetWave calls, with an output that cannot be written. At present the summary is only the line that starts "ami_host: cannot write output file", with status 1. With the new lines, "ami_host: library 1: 3 of 10 AMI_GetWave calls returned 0" comes immediately before it, and the status is still 1. If the write succeeds, the same AMI_GetWave line appears once and the status is 2, as it is now.

A run with several faults in one library prints several lines, grouped by library. This can be noticed in the failed-initialisation case: if library 1 fails both AMI_Init and AMI_Close and library 2 fails AMI_Init, the close line of library 1 stands between the two AMI_Init lines. I think that reads better than two separate passes, since each line names its library anyway. When no close fails, the AMI_Init lines come out in the same order as before.

Tests should use a small model library whose AMI_Close returns 0 and check for status 2, the new line on standard error and an output file that is still written. A second test should pair failing AMI_GetWave calls with an output that opens but cannot take the data, and check for status 1 with the AMI_GetWave line ahead of the file error. A third should fail both AMI_Init and AMI_Close, which also exercises the empty `run.libraries`. Finally, a clean run should still return 0 and print no failure line.

@@ -46,6 +46,7 @@
     const quillon_host::ChainLibrary* given = nullptr;
     std::unique_ptr<AmiLibrary> library;
     std::unique_ptr<AmiInstance> instance;
+    long close_result = 1;  // what AMI_Close returned; 1 (success) until it is called
 };
 
 bool MakeStimulus(const Options& options, std::vector<double>& samples, std::string& error) {
@@ -104,6 +105,50 @@
     for (const std::string& sentence : sentences) {
         std::printf("    %s\n", sentence.c_str());
     }
+}
+
+// Names each AMI failure of the chain on standard error, where a script or a
+// person looks when the exit status is not 0, and returns true when there was
+// one.  Call it once the instances are closed, on every way out from there:
+// the exit status follows from the same checks as the lines, so neither can
+// miss what the other tells.  `run` holds no libraries when the chain was not
+// run.
+bool PrintAmiFailures(const std::vector<LoadedLibrary>& chain, const quillon_host::ChainRun& run) {
+    bool failed = false;
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        if (!chain[k].instance->initialised()) {
+            // The model says why in its own words, above: its AMI_Init message
+            // on standard output, its blocks' lines on standard error.
+            failed = true;
+            std::fprintf(stderr,
+                         "ami_host: library %zu: AMI_Init returned 0; the model's reasons are "
+                         "above: its AMI_Init message (standard output) and its own lines "
+                         "(standard error)\n",
+                         k + 1);
+        }
+        if (k < run.libraries.size()) {
+            const quillon_host::LibraryRun& library = run.libraries[k];
+            if (library.failed_calls != 0) {
+                failed = true;
+                std::fprintf(stderr,
+                             "ami_host: library %zu: %zu of %zu AMI_GetWave calls returned 0\n",
+                             k + 1, library.failed_calls, run.block_count);
+            }
+            if (library.non_finite != 0) {
+                failed = true;
+                std::fprintf(stderr,
+                             "ami_host: library %zu: %zu output samples are not finite (NaN or "
+                             "infinite), the first at index %zu\n",
+                             k + 1, library.non_finite, library.first_non_finite);
+            }
+        }
+        if (chain[k].close_result != 1) {
+            failed = true;
+            std::fprintf(stderr, "ami_host: library %zu: AMI_Close returned %ld, not 1\n", k + 1,
+                         chain[k].close_result);
+        }
+    }
+    return failed;
 }
 
 int Run(int argc, char** argv) {
@@ -196,7 +241,6 @@
                      "--bit-time and --sample-interval (see ami_host --help)\n");
     }
 
-    bool ami_failed = !all_initialised;
     const auto run_start = std::chrono::steady_clock::now();
     quillon_host::ProgressLine progress_line;
     quillon_host::ProgressLine* progress =
@@ -221,7 +265,6 @@
             const quillon_host::LibraryRun& library = run.libraries[k];
             std::printf("library %zu: AMI_GetWave calls: %zu, returned 0: %zu\n", k + 1,
                         run.block_count, library.failed_calls);
-            ami_failed = ami_failed || library.failed_calls != 0 || library.non_finite != 0;
         }
     }
     if (progress != nullptr) {
@@ -230,23 +273,12 @@
 
     // Close in chain order, each instance once, before any library unloads.
     for (std::size_t k = 0; k < chain.size(); ++k) {
-        const long result = chain[k].instance->Close();
-        std::printf("library %zu: AMI_Close returned %ld\n", k + 1, result);
-        ami_failed = ami_failed || result != 1;
+        chain[k].close_result = chain[k].instance->Close();
+        std::printf("library %zu: AMI_Close returned %ld\n", k + 1, chain[k].close_result);
     }
 
     if (!all_initialised) {
-        // The model says why in its own words, above: its AMI_Init message
-        // on standard output, its blocks' lines on standard error.
-        for (std::size_t k = 0; k < chain.size(); ++k) {
-            if (!chain[k].instance->initialised()) {
-                std::fprintf(stderr,
-                             "ami_host: library %zu: AMI_Init returned 0; the model's reasons are "
-                             "above: its AMI_Init message (standard output) and its own lines "
-                             "(standard error)\n",
-                             k + 1);
-            }
-        }
+        PrintAmiFailures(chain, run);
         std::fprintf(stderr, "ami_host: no waveform was run\n");
         output.Abandon();
         return kExitAmiFailure;
@@ -283,27 +315,14 @@
         output.Abandon();
     }
     if (!written || !output.Commit(error)) {
+        // The file error decides the exit status, so its line comes last.
+        PrintAmiFailures(chain, run);
         std::fprintf(stderr, "ami_host: %s\n", error.c_str());
         return kExitUsage;
     }
     std::printf("wrote %s\n", options.out_path.c_str());
 
-    // The failures once more, on standard error, where a script or a person
-    // looks when the exit status is not 0.
-    for (std::size_t k = 0; k < run.libraries.size(); ++k) {
-        const quillon_host::LibraryRun& library = run.libraries[k];
-        if (library.failed_calls != 0) {
-            std::fprintf(stderr, "ami_host: library %zu: %zu of %zu AMI_GetWave calls returned 0\n",
-                         k + 1, library.failed_calls, run.block_count);
-        }
-        if (library.non_finite != 0) {
-            std::fprintf(stderr,
-                         "ami_host: library %zu: %zu output samples are not finite (NaN or "
-                         "infinite), the first at index %zu\n",
-                         k + 1, library.non_finite, library.first_non_finite);
-        }
-    }
-    return ami_failed ? kExitAmiFailure : kExitOk;
+    return PrintAmiFailures(chain, run) ? kExitAmiFailure : kExitOk;
 }
 
 }  // namespace
